close_window exits with 0 as soon as the close request has been sent, so a smoke test cannot tell a program that really closes its window from one that ignores the request. Please let the caller give an optional number of seconds, from 1 to 3600, after the window id. The tool should then succeed only once the window no longer exists. It should exit with 1 and a message on stderr if the window outlives that time or the X server connection is lost meanwhile. An invalid number is a usage error with exit code 2. Calls with just the window id must behave as they do today.

The last step of main queues the client message, flushes the connection, disconnects and returns. The comment there is honest about the limit: exit code 0 means that the message was sent, not that the window has closed. For a smoke test that is the less interesting half. A program that receives WM_DELETE_WINDOW and hangs in its shutdown gets the same 0 as one that closes cleanly, so a script has to add its own sleep or polling to find out which happened.

The tool already holds a connection to the server and knows the window, so it is the natural place to wait. I make the wait optional through a second argument in seconds. With the id alone, argc is 2, seconds stays 0, and both the event selection and the wait are skipped. The result is then still decided by xcb_flush, so existing calls keep their exit codes. Making the wait unconditional would be simpler, but it would turn a quick call into one that can block or fail.

To learn that the window is gone, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it and look for a destroy event. Several clients may select that mask on one window, so this does not disturb the owner or a window manager. The server also destroys a client's windows when the client exits or crashes, so process exit is covered too. The alternative is to ask the server repeatedly whether the window exists, which costs a round trip each time and reads less directly than an event that says exactly what I want to know.

The order matters. The mask has to be selected before the message goes out, because a fast program could otherwise destroy its window before I start listening, and I would wait for an event that has already passed. Both requests travel on the same connection, so the server handles the selection first. The flush also has to come before the wait, since a message still sitting in the output buffer would never make the window close.

One race remains: the window can disappear before the selection request reaches the server. No destroy event arrives then, but the server answers with a bad window error, which xcb_poll_for_event hands out with response type 0 because the requests are unchecked. I treat error code XCB_WINDOW as proof that the window is gone and return true. The caller asked whether the window still exists, and it does not. Ignoring the error would mean waiting out the full time and then claiming that the window is still there.

The wait needs a limit, otherwise a hung program hangs the test as well. xcb_wait_for_event blocks without any timeout, so I use xcb_poll_for_event in a loop with a 20 millisecond sleep and a steady_clock deadline. Blocking on the connection's file descriptor would avoid the short sleeps, but it brings in a platform header for very little gain in a small test tool. I read the clock before draining the queue, so the queue is still read once after the deadline has passed, and an event that arrives during the last sleep is not lost.

Other events can turn up because the structure mask also reports moves, resizes and unmapping. The inner loop frees and skips them. I deliberately do not count an unmapped window as closed, since a program may merely hide its window and keep running. The comparison with XCB_DESTROY_NOTIFY is exact, so a destroy event forged by another client through SendEvent, which carries the high bit in its response type, does not match either.

A lost connection must not look like success or like a stubborn window. When xcb_connection_has_error reports an error and no matching event was queued, the wait ends at once with false. main then prints that the connection was lost, while a plain timeout prints that the window still exists after the given number of seconds. Both cases return 1. A flush that fails skips the wait and returns 1 as it does today.

For the number I use strtoul in base 10, so "010" means ten seconds and not eight. Zero is rejected, because it would silently mean no wait at all. The upper bound of 3600 catches typing mistakes, and it also catches "-1", which strtoul wraps to a huge value. Take `close_window 0x400001 5`: under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines, a window that is destroyed after one second gives 0 shortly after that second, and a window that stays gives 1 after about five seconds.

A test should pin down four things: a cooperative window gives 0 with a wait, a window that accepts the protocol but ignores the message gives 1 once the time is up, the id alone still returns without waiting, and "0", "5s" and "3601" each give 2. The header comment, the usage text and the remark about exit code 0 have to change as well, since each of them describes only the form without a wait.

@@ -1,13 +1,16 @@
 // Asks an X window to close the way a window manager's close button does: a
 // WM_DELETE_WINDOW client message. The program then ends by itself.
-// Usage: close_window <window id>   (DISPLAY names the server)
+// Usage: close_window <window id> [seconds]   (DISPLAY names the server)
+// With seconds given, it succeeds only if the window is gone within that time.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,11 +45,36 @@
   return false;
 }
 
+// Waits until the window no longer exists, for the given time at most. The caller must have
+// selected structure events on the window beforehand.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window,
+                   std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Taken before the queue is read, so that the queue is read once more after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    while (xcb_generic_event_t* next = xcb_poll_for_event(connection)) {
+      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+      if (event->response_type == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+        return true;
+      }
+      // Type 0 is an error. A bad window means that it went before a request reached it.
+      if (event->response_type == 0 &&
+          reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code == XCB_WINDOW) {
+        return true;
+      }
+    }
+    if (expired || xcb_connection_has_error(connection)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window <window id>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: close_window <window id> [seconds]\n");
     return 2;
   }
   char* end = nullptr;
@@ -57,6 +85,15 @@
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(id);
+  // 0 stands for no wait, so it is not accepted as an argument.
+  unsigned long seconds = 0;
+  if (argc == 3) {
+    seconds = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds == 0 || seconds > 3600) {
+      std::fprintf(stderr, "close_window: not a number of seconds from 1 to 3600: %s\n", argv[2]);
+      return 2;
+    }
+  }
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even on failure, and it still has to be disconnected.
@@ -73,6 +110,12 @@
     return 1;
   }
 
+  if (seconds != 0) {
+    // Selected before the message goes out, so that a quick close is not missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -82,9 +125,18 @@
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  // The event is only queued until the flush, so this must precede the disconnect. Exit code 0
-  // means it was sent, not that the window has closed.
-  const int failed = xcb_flush(connection) <= 0;
+  // The event is only queued until the flush, so this must precede the wait and the disconnect.
+  // Without a wait, exit code 0 means it was sent, not that the window has closed.
+  int failed = xcb_flush(connection) <= 0;
+  if (!failed && seconds != 0 &&
+      !waitUntilGone(connection, window, std::chrono::seconds(seconds))) {
+    if (xcb_connection_has_error(connection)) {
+      std::fprintf(stderr, "close_window: lost the connection to the X server\n");
+    } else {
+      std::fprintf(stderr, "close_window: window %s still exists after %lu s\n", argv[1], seconds);
+    }
+    failed = 1;
+  }
   xcb_disconnect(connection);
   return failed;
 }
